bussim accepts option values only as a separate argument. `--link=/tmp/com1` is refused as an unknown option, although many command-line tools accept that form and people type it from habit. Let `--link`, `--devices`, `--log`, `--noise` and `--second-master` also take their value after an equals sign, with the same checks as today. An empty value after the sign is an error. A switch such as `--fast=1`, or `--help=x`, should be refused with a reason saying that it takes no value. The separated form must keep working, and the usage text can stay as it is.

`ParseOptions` compares each whole argument with the option names. An argument such as `--link=/tmp/com1` therefore equals none of them, falls through to the end of the loop body and is refused there as an unknown option. The value options read only `args[i + 1]`, so a value has to stand in the next argument. The reason given is also misleading, because the option is known and only the spelling is not accepted.

The need is to separate the name from an attached value before anything is compared. I want a small `Split` helper that cuts the argument at its first equals sign and returns the name plus an optional value. The optional matters, because `--link=` and `--link` are different inputs. The first has an empty value and must be refused, while the second should go on to take the next argument. An empty string for both would make `--link= /tmp/com1` silently accept the following argument.

Cutting at the first equals sign keeps later ones in the value, so `--log=run=3.txt` writes to `run=3.txt`. A value in the separated form never goes through `Split`, because it is consumed together with its option, so `--log run=3.txt` keeps its meaning as well. I split only arguments that start with two dashes. `-h=x` therefore stays whole and is still refused as unknown, which is reasonable for a short option.

One alternative is to expand the whole argument list first, turning `--link=/tmp/com1` into two arguments and leaving the loop alone. That is shorter, but it loses the information about which values were attached. `--fast=1` would become `--fast` followed by a stray `1`, and the message would complain about `1`. Worse, `--fast=--echo` would be accepted as two switches. Keeping the attached value next to its name avoids both problems.

The two value branches each have their own bounds check on `i + 1` and their own step of `i`. Adding the attached form to both would double that logic, so I put it into one helper, `TakeValue`. It returns the attached value if there is one, otherwise the next argument after advancing `i`, and nothing at the end of the list. The numeric branch now advances `i` before the number is checked, where today it does so afterwards. This makes no difference to the result, because a refused number returns from the function at once.

The switches need a rule of their own, since an attached value means nothing to them. If the loop compared only the split name, `--fast=0` would turn fast mode on, which is the opposite of what the user probably meant. I look up help, `--fast` and the line faults together, and refuse any of them that carries a value with the reason `--fast takes no value`, using the name that was given. The check belongs before the help return, so that `--help=x` remains an error. Arguments are still handled in order, so an earlier error still takes precedence over a later `--help`.

Take the arguments `--link=/tmp/com1` and `--noise=5`. Today the first one ends parsing with `unknown option '--link=/tmp/com1'`. With the new lines, `options.link` is `/tmp/com1`, `options.line.noisePerSecond` is 5, and parsing succeeds. For `--second-master=40`, today's reason is again an unknown option, whereas the new one is `--second-master needs an interval from 50 to 60000 ms`, because 40 is passed to `Number` with the same bounds as a separate value.

The unknown-option message has to quote `args[i]` rather than the split name. That way `--bogus=1` is still reported in full, exactly as the user typed it. The comment at the top of the file says that value options consume the next argument, which would no longer be the whole truth, so it has to describe both forms. The usage text lives in `bussim/Options.h` and shows the separated form. It remains correct, so I leave it alone. `main` simply passes its arguments on and needs no change.

A test should pin down each of the five value options in the attached form and compare the result with the separated form. It should also cover a value containing a second equals sign, `--link=` followed by another argument, and an attached number outside its range. For the switches, `--fast=1`, `--dead-line=1` and `--help=x` should give no options and exit code 2, with the reason naming the switch. A mixed line such as `--devices=d.txt --link /tmp/com1` would show that `i` advances only when the next argument is really consumed.

@@ -1,7 +1,8 @@
 /*
  * Parses bussim's arguments left to right into Options: switches set fields, and options that take
- * a value consume the next argument. Any problem returns no options, a message made of 'bussim: ',
- * the reason and the usage, and exit code 2; --help returns the usage with exit code 0.
+ * a value have it after a '=' in the same argument or else consume the next one. Any problem returns
+ * no options, a message made of 'bussim: ', the reason and the usage, and exit code 2; --help returns
+ * the usage with exit code 0.
  */
 #include "bussim/Options.h"
 
@@ -22,6 +23,27 @@
   return value;
 }
 
+// An argument's option name and the value written after its first '=', if it has one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument Split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  // Only a long option is split: '-h=x' stays whole and is refused as unknown.
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option's value: the inline one, or else the next argument, which is then consumed.
+std::optional<std::string> TakeValue(const std::optional<std::string>& inlineValue,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  if (inlineValue) return inlineValue;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // A switch of the line's faults, or null.
 bool* LineFlag(const std::string& arg, LineFaults& line) {
   return arg == "--echo"        ? &line.echo
@@ -35,26 +57,24 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, inlineValue] = Split(args[i]);
+    const bool help = arg == "--help" || arg == "-h";
+    bool* const flag = arg == "--fast" ? &options.fast : LineFlag(arg, options.line);
+    if (inlineValue && (help || flag)) return Fail(arg + " takes no value");
     // Arguments are taken in order, so an error earlier on the line is reported instead of the
     // help.
-    if (arg == "--help" || arg == "-h") return {std::nullopt, kUsage, 0};
-    if (arg == "--fast") {
-      options.fast = true;
-      continue;
-    }
-    if (bool* flag = LineFlag(arg, options.line)) {
+    if (help) return {std::nullopt, kUsage, 0};
+    if (flag) {
       *flag = true;
       continue;
     }
     if (arg == "--noise" || arg == "--second-master") {
       const bool noise = arg == "--noise";
-      const auto value =
-          i + 1 < args.size() ? Number(args[i + 1], noise ? 0.1 : 50, noise ? 1000 : 60000) : std::nullopt;
+      const auto text = TakeValue(inlineValue, args, i);
+      const auto value = text ? Number(*text, noise ? 0.1 : 50, noise ? 1000 : 60000) : std::nullopt;
       if (!value)
         return Fail(arg + (noise ? " needs a rate from 0.1 to 1000 bytes a second"
                                  : " needs an interval from 50 to 60000 ms"));
-      ++i;
       if (noise)
         options.line.noisePerSecond = *value;
       else
@@ -65,10 +85,11 @@
                          : arg == "--devices" ? &options.devices
                          : arg == "--log"     ? &options.log
                                               : nullptr;
-    if (!value) return Fail("unknown option '" + arg + "'");
+    if (!value) return Fail("unknown option '" + args[i] + "'");
     // An empty value is refused; a later repeat of the same option replaces the earlier value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
-    *value = args[++i];
+    const auto text = TakeValue(inlineValue, args, i);
+    if (!text || text->empty()) return Fail(arg + " needs a value");
+    *value = *text;
   }
   if (options.link.empty()) return Fail("--link PATH is required");
   return {options, "", 0};
